An impulse response containing a NaN or infinite sample can come out as a magnitude curve and an envelope at the minimum level, which looks like a silent channel. Both should come back empty instead, so broken data is not mistaken for silence.

The loop over the bins adds re * re + im * im onto a running sum, and nothing checks that the sum is still a number. A transform mixes every sample into every bin, so one NaN sample makes the bins NaN, and the running sum stays NaN from there on. The band averages are differences of these sums, so they are NaN too and probably end up at the minimum level. In the envelope, the only test on peak is peak <= 0.0f, which catches silence. An infinite peak passes it, and dividing by that peak then probably pushes the points down to minimumDb.

For the curve I test cumulative.back() once the loop is done. That entry includes every bin, so a single std::isfinite call covers NaN and infinity without another pass over the samples. It also catches finite samples so large that the single-precision spectrum overflows, where the curve would be just as meaningless. For the envelope I do not rely on peak being finite, because a minimum and maximum search may skip a NaN. I check the samples themselves with std::all_of, which needs the algorithm header. Skipping the bad samples would be possible, but it would draw a plausible curve from broken data. An empty result is what the opening comment already promises for an empty buffer, so I extend that comment rather than introduce an exception.

Take the samples 1, NaN, 0.5. Today the total power is NaN and the curve is still built; with the check, the returned response has no points. For the envelope, take 0.5 and infinity with two points and a minimumDb of -120. Today peak is infinite and both values probably come out as -120, the same as for a silent channel. With the check, the returned vector is empty.

A silent channel has only finite samples and a total of 0, so it passes both checks. Tests should pin down an empty curve and an empty envelope for one NaN and for one infinite sample, and that a silent channel still gives a full envelope at minimumDb. The measurement outcome in the UI keeps the envelope and the gated response worker collects the curves, so it still has to be checked that both accept empty results for a non-empty buffer.

@@ -2,13 +2,15 @@
  * Turns one channel of an impulse response into figures ready to draw: a log-spaced magnitude
  * curve, an envelope relative to the peak, and the position and delay of the first strong sample.
  * The three functions share no state and do not call one another; each reads the buffer and
- * returns a new result. An empty buffer gives an empty or default result, not an error. The
+ * returns a new result. An empty buffer gives an empty or default result, not an error. A NaN or
+ * infinite sample gives an empty curve and an empty envelope, so neither passes for silence. The
  * channel index goes straight to the buffer, so the caller must pass one that exists.
  */
 #include "engine/ImpulseResponseAnalysis.h"
 
 #include "engine/FftwTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 ImpulseResponseAnalysis::MagnitudeResponse ImpulseResponseAnalysis::magnitudeResponse (const juce::AudioBuffer<float>& ir,
@@ -53,6 +55,11 @@
         cumulative[(size_t) k + 1] = cumulative[(size_t) k] + re * re + im * im;
     }
 
+    // A NaN or infinite sample spreads over the whole spectrum and so reaches the total, as does an
+    // overflow in the transform. The bands would then read as silence, so the response stays empty.
+    if (! std::isfinite (cumulative.back()))
+        return response;
+
     const auto binHz = sampleRate / size;
     // A ratio applied both ways from the centre: 2^(1/6) down and up spans a third of an octave.
     // 1.0 makes both edges the same bin.
@@ -85,6 +92,13 @@
         return {};
 
     const auto peak = ir.getMagnitude (channel, 0, numSamples);
+    const auto* s = ir.getReadPointer (channel);
+
+    // Levels relative to a broken peak would look like silence. The samples are tested rather than
+    // the peak, since a search for the largest magnitude may pass over a NaN.
+    if (! std::all_of (s, s + numSamples, [] (float x) { return std::isfinite (x); }))
+        return {};
+
     std::vector<float> envelope ((size_t) numPoints, minimumDb);
 
     // A silent channel has no peak to divide by.
